The signature checks that recognise a picture's kind mix memcmp calls with byte-by-byte comparisons, and each repeats its signature's length by hand. A wrong length would misread a file or overrun a short buffer. State each signature once, in one uniform form, with recognition results unchanged.

KindFromSignature tests for six signatures in two styles. PNG, GIF and DDS use memcmp with the length written twice, once in the guard on n and once as the third argument. JPEG, BMP and PPM index p byte by byte behind a guard that has to agree with the highest index. Nothing ties these numbers to the signatures: if someone lengthens a literal and forgets the 8 or the 4, the check silently matches too little, and if a guard is too small, a short buffer is read past its end.

I want each signature to be a literal that carries its own length. A std::string_view over the buffer with starts_with does this, because it compares lengths before it looks at any bytes. The code base already relies on C++20, since POINT in platform/win/types.h has a defaulted operator==, so starts_with is available. A table of signatures with a loop would also work, but PPM has two accepted prefixes and TGA has none, so a plain chain of conditions stays easier to read. A local helper around memcmp would only rebuild what the standard library offers.

The view needs a reinterpret_cast from const BYTE* to const char*, which is a permitted way to look at bytes. None of the signatures contains a zero byte, so the length taken from each literal is the full signature. The bytes above 0x7F in the PNG and JPEG signatures are safe too, because both sides are compared as char. The order of the tests and the TGA fallback stay as they are. The memcmp calls are probably the only reason for including <cstring>, so <string_view> can take its place once that is checked.

The bytes FF D8 FF E0 give Jpg today through three indexed comparisons and give Jpg afterwards through one prefix match. The two bytes "GI" fail the n >= 4 guard today and end as Tga; afterwards the view is shorter than "GIF8", so the result is again Tga. A test should pin down each signature at its exact length and one byte short of it, as well as "P3", which must still fall through to Tga. The fuzz target already feeds arbitrary bytes to DecodePicture, so it also exercises short buffers.

@@ -8,22 +8,23 @@
 #include "platform/d3dx/image_decode.h"
 
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 #include "platform/d3dx/picture_decoders.h"
 
 namespace {
 
-// Each test checks the length first, so a short buffer is never read past its end. Whatever
-// matches nothing counts as TGA, including a text PPM such as "P3", so that answer is a last
-// resort and not a recognition.
+// starts_with compares the lengths before the bytes, so a short buffer is never read past its
+// end. Whatever matches nothing counts as TGA, including a text PPM such as "P3", so that answer
+// is a last resort and not a recognition.
 PictureFileKind KindFromSignature(const BYTE* p, std::size_t n) {
-    if (n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) return PictureFileKind::Png;
-    if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return PictureFileKind::Jpg;
-    if (n >= 2 && p[0] == 'B' && p[1] == 'M') return PictureFileKind::Bmp;
-    if (n >= 4 && std::memcmp(p, "GIF8", 4) == 0) return PictureFileKind::Gif;
-    if (n >= 2 && p[0] == 'P' && (p[1] == '5' || p[1] == '6')) return PictureFileKind::Ppm;
-    if (n >= 4 && std::memcmp(p, "DDS ", 4) == 0) return PictureFileKind::Dds;
+    const std::string_view head(reinterpret_cast<const char*>(p), n);
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return PictureFileKind::Png;
+    if (head.starts_with("\xFF\xD8\xFF")) return PictureFileKind::Jpg;
+    if (head.starts_with("BM")) return PictureFileKind::Bmp;
+    if (head.starts_with("GIF8")) return PictureFileKind::Gif;
+    if (head.starts_with("P5") || head.starts_with("P6")) return PictureFileKind::Ppm;
+    if (head.starts_with("DDS ")) return PictureFileKind::Dds;
     return PictureFileKind::Tga;   // TGA has no signature
 }
 
